When a mesh's node 0 carries a scale, the version-50 writer stores wrong normals: a uniform scale makes them too long or too short, and an uneven one also tilts them off the surface. Transformed normals should be written perpendicular to the surface and at unit length, so that exported meshes light correctly.

When `transform` is set, the vertex loop sends the position through `D3DXVec3TransformCoord` and the normal through `D3DXVec3TransformNormal`, both with `world`. The second call computes (x, y, z, 0) × M, which is right for a rotation. A scale in `world` goes straight into the normal, however, and the result is written to `record` as it is.

Two examples show the fault. With a uniform scale of 2, the normal (0, 0, 1) is written as (0, 0, 2). With a scale of 2 along x only, the normal (0.6, 0.8, 0) is written as (1.2, 0.8, 0). The surface direction (0.8, -0.6, 0) becomes (1.6, -0.6, 0) under the same scale, and its dot product with that normal is 1.44 instead of 0. Normalising alone would cure the first case but not the second, so I want the inverse transpose of `world` for normals, followed by `D3DXVec3Normalize`. The first example then gives (0, 0, 1), and the second gives about (0.351, 0.936, 0), which is perpendicular to the scaled surface.

The matrix is the same for every vertex, so I build it once before the material loop. The math header declares an inverse but no transpose, so I copy the elements across by hand. Only the upper 3x3 part matters, because a normal has w = 0. `D3DXMatrixInverse` returns null when the matrix has no inverse, for example when one axis is scaled to zero. In that case normals keep going through `world` and are still normalised. A zero normal stays zero.

Positions and the record layout do not change, and without a transform the normals are still written exactly as stored. One visible effect is that a stored normal that is not of unit length comes out at unit length once a transform applies. A test should pin down both scale examples, and also a pure rotation, where the result should match the present one within float rounding for unit normals.

@@ -73,6 +73,19 @@
         world = nodes[0].world;
     }
 
+    // Normals take the inverse transpose of `world`, which keeps them perpendicular to the surface
+    // under an uneven scale: scaled by 2 along x, the normal (0.6, 0.8, 0) must lean toward y, not
+    // toward x. A matrix without an inverse is used as it is.
+    D3DMATRIX normal_world = world;
+    if (transform) {
+        D3DMATRIX inverse;
+        if (D3DXMatrixInverse(&inverse, nullptr, &world)) {
+            // A normal has w = 0, so the upper 3x3 part is all that counts.
+            for (i32 r = 0; r < 3; r++)
+                for (i32 c = 0; c < 3; c++) normal_world.m[r][c] = inverse.m[c][r];
+        }
+    }
+
     for (i32 m : used) {
         const Material& material = materials[m];
         std::vector<u16> corners;
@@ -110,7 +123,9 @@
             D3DVECTOR position = v.position, normal = v.normal;
             if (transform) {
                 D3DXVec3TransformCoord(&position, &v.position, &world);
-                D3DXVec3TransformNormal(&normal, &v.normal, &world);
+                D3DXVec3TransformNormal(&normal, &v.normal, &normal_world);
+                // The scale changes the length as well as the direction.
+                D3DXVec3Normalize(&normal, &normal);
             }
             // The normal goes before the position, the reverse of the vertex in memory, and the
             // vertex colour is left out.
